The portable one-channel and two-channel kernels of the saturation filter bank each spell out the same four-section chain by hand, although a channel must get the same arithmetic whether it runs alone or in a pair. Handling of an empty block and of non-finite states is likewise repeated along both paths. Please have the portable chain's order and wiring described in one place, and have empty blocks and state clean-up dealt with once per block. The output must stay identical bit for bit, and an empty block must still succeed and keep a pending low-pass glide.

The portable code has two kernels that mean to do the same thing. `processChannel` runs low-pass, high-pass, high shelf and low shelf over one channel in `double`, and `processChannelPair` runs the same four sections over two channels in `DoubleLanes`. Each copies four sets of coefficients into locals, loads four states called `s0` to `s3`, and names the right coefficients next to the right state on four consecutive `processBiquadSample` calls.

The comment in the pair kernel states the requirement that makes this duplication awkward: each lane does exactly its channel's arithmetic. With three channels, channels 0 and 1 take one kernel and channel 2 takes the other, so a section reordered or wired to the wrong state in only one of them would make the last channel sound different from its neighbours. The compiler cannot catch that, because `s1` and `s2` have the same type and `high` and `highShelving` do too.

The two kernels differ only in the value type and in how samples and states are moved in and out. `processBiquadSample` is already generic over the value type and accepts `double` coefficients with either kind of state. So the chain itself can be written once as a small template, `SectionChain<Value>`, which holds the four designs and the four states and has a `process` function that takes one value through all four sections.

I keep the sample loop in each kernel rather than moving it into the template as well. A fully shared loop would need some way to load and store either one sample or a left and right pair, probably a couple of callables passed in as parameters. That is more machinery than the few loop lines it would save. The part worth sharing is the order of the sections and the pairing of each design with its state, since that is where the two kernels could silently drift apart.

Another option would be to drop the one-channel kernel and run an odd channel through the pair kernel with a dummy second lane. That would need scratch samples and scratch states for the unused lane. It would also spend work on output that nobody reads, so I prefer to keep both kernels and give them a common chain.

The named members help at the boundary with the state vector. In the one-channel kernel, `channelStates[0]` to `channelStates[3]` go into the chain in section order and come back as `lowPassState`, `highPassState`, `highShelfState` and `lowShelfState`. The pair kernel does the same through `pairOf` and `unpair`, with lane 0 still the left channel and lane 1 the right. The chain is a local object, so the states are still written back only after the loop has finished.

The glide stays where it is in the sample order. The chain starts with `lowPassCurrent`, the sample is filtered, and only then does `glideBy` move `chain.lowPass` by one step when `gliding` is true. For `b0` going from 0.2 to 0.3 over 100 samples, the step is 0.001, the first sample uses 0.2 and the last uses about 0.299. The present kernels give these values, and the new ones do too, because the additions happen in the same order on the same operands.

The second repetition concerns empty blocks. Both portable kernels return at once when `numSamples` is zero, since `lowPassGlideStep` divides by that count, and `process` separately tests `n > 0` before it moves `lowPassCurrent` to its target. One rule is therefore spread over three places. I answer it once in `process`, right after the channel count has been checked, and return true there. No kernel is then entered with zero samples, and the comment on `lowPassGlideStep` has to name `process` as the place that guarantees this.

Take a block of zero samples with a pending glide from 0.2 to 0.3 in `b0`. Today `process` walks the channels, the portable kernels return immediately, the `n > 0` test fails, and `lowPassCurrent.b0` stays at 0.2 while the call returns true. With the early return, `b0` also stays at 0.2 and the call also returns true. The check on the number of channels still comes first, so an empty view with the wrong channel count is still refused.

The early return does skip the non-finite check on an empty block, so I want to be sure that nothing depended on it. Every non-empty block ends by clearing any state that is not finite, and an empty block does not touch the states. The states start out cleared when the bank is prepared. There is therefore nothing for an empty block to clean up.

That check is the third repetition. The pair loop clears `2 * kStages` entries starting from `leftStates`, which relies on the right channel's states following directly after the left's and needs a comment to say so. The single loop then clears `kStages` entries for its own channel. The guard at the top of `process` has already established that `states` holds exactly `channels * kStages` entries, so one pass over the whole vector after the channels have run covers the same set.

For three channels the vector has 12 entries. Today the pair clears entries 0 to 7 and the single channel clears 8 to 11; the new loop clears 0 to 11. If channel 2 receives a NaN sample, its states become NaN and entries 8 to 11 are reset at the end of the block in both arrangements, while the finite states of channels 0 and 1 are kept. No channel reads another channel's states, so it makes no difference that channel 0 is checked after channel 2 has run instead of before. The check is per state, as now.

The signatures of the kernels stay as they are, and so does the choice between gliding and steady blocks. `lowPassGlideStep` also has a caller in the AVX2 kernel, so its signature and result must not move. I leave that kernel alone: it is documented as running some sections one sample ahead of others, which a chain that takes one sample through all four sections does not express. It should simply never see an empty block any more.

The useful tests compare exact bits rather than tolerances. One should filter the same signal as an odd last channel and as half of a pair, both steady and across a glide, and require equal output. The bank's tests already run portable and AVX2 kernels side by side, which should catch a wrongly wired section in the shared chain. A further case should design a new low-pass, process an empty block, and then require that the next block matches a bank that never saw the empty one. A last case should put a NaN into one of three channels and check that this channel recovers in the following block while the other two are unaffected.

@@ -31,6 +31,29 @@
         state.reset();
 }
 
+/** The four sections in series with their states, on one channel (Value double) or on two
+    side by side (DoubleLanes). Both kernels below run this one chain, so a channel gets the
+    same arithmetic alone as in a pair. */
+template <typename Value> struct SectionChain
+{
+    BiquadCoefficients lowPass;
+    BiquadCoefficients highPass;
+    BiquadCoefficients highShelf;
+    BiquadCoefficients lowShelf;
+    BasicBiquadState<Value> lowPassState;
+    BasicBiquadState<Value> highPassState;
+    BasicBiquadState<Value> highShelfState;
+    BasicBiquadState<Value> lowShelfState;
+
+    Value process (Value x) noexcept
+    {
+        x = processBiquadSample (lowPass, lowPassState, x);
+        x = processBiquadSample (highPass, highPassState, x);
+        x = processBiquadSample (highShelf, highShelfState, x);
+        return processBiquadSample (lowShelf, lowShelfState, x);
+    }
+};
+
 } // namespace
 
 bool SaturationFilterBank::Design::operator== (const Design& o) const noexcept
@@ -107,6 +130,11 @@
         return false;
 
     const std::size_t n = static_cast<std::size_t> (view.numSamples);
+    // An empty block leaves the glide pending for the next block rather than jumping to the
+    // target; the kernels rely on never seeing one.
+    if (n == 0)
+        return true;
+
     const bool gliding = ! sameCoefficients (lowPassCurrent, lowPassTarget);
     std::uint32_t c = 0;
     // Written as c + 1 < channels so that the test needs no subtraction from channels.
@@ -118,10 +146,6 @@
             processChannelPairWith<true> (view.channels[c], view.channels[c + 1], n, leftStates, rightStates);
         else
             processChannelPairWith<false> (view.channels[c], view.channels[c + 1], n, leftStates, rightStates);
-        // rightStates starts kStages after leftStates, so 2 kStages entries cover both channels of
-        // the pair.
-        for (std::size_t s = 0; s < 2 * kStages; ++s)
-            clearIfNotFinite (leftStates[s]);
     }
     for (; c < channels; ++c)
     {
@@ -130,13 +154,11 @@
             processChannel<true> (view.channels[c], n, channelStates);
         else
             processChannel<false> (view.channels[c], n, channelStates);
-        for (std::size_t s = 0; s < kStages; ++s)
-            clearIfNotFinite (channelStates[s]);
-    }
-    // An empty block leaves the glide pending for the next block rather than jumping to the
-    // target.
-    if (n > 0)
-        lowPassCurrent = lowPassTarget;
+    }
+    // The states hold exactly the channels filtered above, so one pass covers them all.
+    for (auto& state : states)
+        clearIfNotFinite (state);
+    lowPassCurrent = lowPassTarget;
     return true;
 }
 
@@ -158,7 +180,7 @@
 
 // Per-sample increment that takes the current coefficients to the target in numSamples steps: a b0
 // going from 0.2 to 0.3 over 100 samples rises by 0.001 per sample. numSamples must not be zero;
-// both callers return before reaching here on an empty block.
+// process returns before it reaches any kernel on an empty block.
 BiquadCoefficients SaturationFilterBank::lowPassGlideStep (std::size_t numSamples) const noexcept
 {
     const double perSample = 1.0 / static_cast<double> (numSamples);
@@ -171,73 +193,49 @@
 void SaturationFilterBank::processChannel (double* samples, std::size_t numSamples,
                                            BiquadState* channelStates) const noexcept
 {
-    if (numSamples == 0)
-        return;
-
     // All four sections run per sample rather than section by section: their recursions
     // are independent from one sample to the next, so the processor overlaps them.
     const BiquadCoefficients step = lowPassGlideStep (numSamples);
     // The first sample uses the current coefficients and the last uses current plus numSamples - 1
     // steps; process then sets the in-use coefficients to the target exactly, so no rounding drift
     // is left behind.
-    BiquadCoefficients lowPass = lowPassCurrent;
-    const BiquadCoefficients high = highPass;
-    const BiquadCoefficients highShelving = highShelf;
-    const BiquadCoefficients lowShelving = lowShelf;
-    BiquadState s0 = channelStates[0];
-    BiquadState s1 = channelStates[1];
-    BiquadState s2 = channelStates[2];
-    BiquadState s3 = channelStates[3];
+    SectionChain<double> chain = {lowPassCurrent,   highPass,         highShelf,        lowShelf,
+                                  channelStates[0], channelStates[1], channelStates[2], channelStates[3]};
     for (std::size_t i = 0; i < numSamples; ++i)
     {
-        double y = processBiquadSample (lowPass, s0, samples[i]);
-        y = processBiquadSample (high, s1, y);
-        y = processBiquadSample (highShelving, s2, y);
-        samples[i] = processBiquadSample (lowShelving, s3, y);
+        samples[i] = chain.process (samples[i]);
         if constexpr (gliding)
-            glideBy (lowPass, step);
+            glideBy (chain.lowPass, step);
     }
     // States go back only once the block is done, since the loop works on local copies.
-    channelStates[0] = s0;
-    channelStates[1] = s1;
-    channelStates[2] = s2;
-    channelStates[3] = s3;
+    channelStates[0] = chain.lowPassState;
+    channelStates[1] = chain.highPassState;
+    channelStates[2] = chain.highShelfState;
+    channelStates[3] = chain.lowShelfState;
 }
 
 template <bool gliding>
 void SaturationFilterBank::processChannelPair (double* left, double* right, std::size_t numSamples,
                                                BiquadState* leftStates, BiquadState* rightStates) const noexcept
 {
-    if (numSamples == 0)
-        return;
-
     // processChannel on two channels at once: each lane does exactly its channel's
     // arithmetic, and the two lanes share one vector operation where the processor has one.
     const BiquadCoefficients step = lowPassGlideStep (numSamples);
-    BiquadCoefficients lowPass = lowPassCurrent;
-    const BiquadCoefficients high = highPass;
-    const BiquadCoefficients highShelving = highShelf;
-    const BiquadCoefficients lowShelving = lowShelf;
-    BiquadStatePair s0 = pairOf (leftStates[0], rightStates[0]);
-    BiquadStatePair s1 = pairOf (leftStates[1], rightStates[1]);
-    BiquadStatePair s2 = pairOf (leftStates[2], rightStates[2]);
-    BiquadStatePair s3 = pairOf (leftStates[3], rightStates[3]);
+    SectionChain<DoubleLanes> chain = {lowPassCurrent, highPass, highShelf, lowShelf,
+                                       pairOf (leftStates[0], rightStates[0]), pairOf (leftStates[1], rightStates[1]),
+                                       pairOf (leftStates[2], rightStates[2]), pairOf (leftStates[3], rightStates[3])};
     for (std::size_t i = 0; i < numSamples; ++i)
     {
         // Lane 0 carries the left channel and lane 1 the right, matching the order in which pairOf
         // packed the states.
-        DoubleLanes x = {left[i], right[i]};
-        x = processBiquadSample (lowPass, s0, x);
-        x = processBiquadSample (high, s1, x);
-        x = processBiquadSample (highShelving, s2, x);
-        x = processBiquadSample (lowShelving, s3, x);
-        left[i] = x[0];
-        right[i] = x[1];
+        const DoubleLanes y = chain.process (DoubleLanes {left[i], right[i]});
+        left[i] = y[0];
+        right[i] = y[1];
         if constexpr (gliding)
-            glideBy (lowPass, step);
-    }
-    unpair (s0, leftStates[0], rightStates[0]);
-    unpair (s1, leftStates[1], rightStates[1]);
-    unpair (s2, leftStates[2], rightStates[2]);
-    unpair (s3, leftStates[3], rightStates[3]);
-}
+            glideBy (chain.lowPass, step);
+    }
+    unpair (chain.lowPassState, leftStates[0], rightStates[0]);
+    unpair (chain.highPassState, leftStates[1], rightStates[1]);
+    unpair (chain.highShelfState, leftStates[2], rightStates[2]);
+    unpair (chain.lowShelfState, leftStates[3], rightStates[3]);
+}
